A console line that passes the level threshold is formatted, converted from Windows-1251 to UTF-8, assembled and written while the console lock is held. When many threads write at debug level, each one waits for the text work of the others as well as for their output. The lock should be held for little more than the time stamp and the write, and preparing a line should cost fewer copies and allocations. The bytes written, the return values, the level filtering and the stamping of lines in the order they are written must stay as they are.

The hot path here is WriteLine, which e_printf, m_printf and d_printf all go through. It first compares the level with ReadyThreshold and returns without locking when the line is hidden, so hidden lines are already cheap. The cost lies with the lines that are shown, and debug is the default threshold, so a server without ZARN_LOG_LEVEL set shows every one of them.

For a shown line, the present code takes LogMutex and then evaluates HkComposeLine(level, target.Journal, HkFormat(format, values)). Everything happens inside the critical section: expanding the format, copying the text to strip its line ends, converting it to UTF-8, formatting the stamp with snprintf and growing the result string piece by piece. Only after all that does WriteAll run. Other threads with a line ready to go are blocked by work that touches no shared state.

Only three things really need the lock: the target itself, the order of the stamps, and the output. The text depends on nothing but the call's own arguments. So I want the text finished before the lock is taken, and the stamp and the write to stay under it.

The obstacle is that the stamp and the optional journal priority stand at the front of the line, and the journal flag belongs to the target, which can be read safely only under LogMutex. If I prepared just the text, I would still have to concatenate a head and the text while holding the lock, which means another allocation and another full copy. Writing the head and the text with two calls is no option either, because the line is meant to go out in one write.

The head has a fixed width, though, and that solves it. The priority is three characters, the stamp is 23, and the level word is padded to five, as "INFO " shows. I can therefore build the complete line ahead of time with the priority always in front and zeros where the digits of the stamp belong. Under the lock, StampLine overwrites those digits in place, and a string_view starts at offset 0 for the journal or at kStampAt, which is 3, for any other target. No allocation is needed for an ordinary line while the mutex is held.

Take m_printf("m\n", 0, 0, 0, 0, 0) with a target that is not the journal. Today the line is the 23-character stamp, a blank, "INFO ", a blank, "m" and LF, which makes 32 bytes, and the call returns 32. With the new layout, the prepared string is 35 bytes and begins with "<5>", the view skips those three bytes, and the call again writes and returns 32. On the journal the whole string goes out, and the result is 35, as it is now.

The threshold has to be checked a second time under the lock, exactly as today. Before the target is ready, ReadyThreshold is -1 and the first check lets everything through. HkSetLogTarget can also run between the preparation and the lock. Because the prepared line does not depend on the target, it remains valid for whichever target is current once the lock is held. The price is that a line arriving before the target is ready may be prepared and then dropped, which is negligible since it happens only around start-up or a change of target.

Stamping must not move out of the lock with the rest. If each thread took its time before queuing for the mutex, a line with an earlier stamp could land after one with a later stamp. Today the clock is read after HkFormat has finished and just before the write, and I keep it there. What can change is which of two competing threads gets in first, but that order was never promised.

For the stamp itself, snprintf with seven conversions is heavy for a fixed pattern of digits. The separators can come from the constant "0000-00-00 00:00:00.000", and a small helper puts the digits at offsets 0, 5, 8, 11, 14, 17 and 20. For 2024-03-07 09:05:02.041 this gives the same 23 characters that "%04d-%02d-%02d %02d:%02d:%02d.%03ld" gives. The two would differ only for years that do not fit in four digits, which a real-time clock does not reach in practice.

I considered keeping the result of localtime_r for the current second, since many lines share one. I leave that out. It would add state that goes stale if the time zone is changed within that second, and HkComposeLine can be called without LogMutex, so the state would need its own protection. One localtime_r call per line under the lock is a modest remainder once the text work is gone.

HkComposeLine must keep its result, because the report of an invalid ZARN_LOG_LEVEL goes through it, and its declaration invites tests to call it directly. I build it from the same three steps as WriteLine: prepare, stamp, select the view. That way the layout of a line exists in one place, and the two paths cannot drift apart.

The clean-up of line ends can also lose a copy. At present ansiText is copied so that trailing CR and LF can be popped and inner ones turned into blanks. Trimming a string_view needs no copy, and the inner replacement can run over the UTF-8 text already in the line. This is safe because CR and LF are single bytes in both encodings, and UTF-8 never uses those byte values inside a longer sequence. For "a\nb\r\n" both ways give "a b" followed by the line's own LF. The replacement loop has to start at kTextAt and finish before that final LF is appended.

HkFormat copies ordinary characters one at a time into a string that starts with no reserved space. I append the whole run up to the next '%' instead, with strcspn, and reserve the format's length plus 11 characters for each of the five values, enough for any 32-bit integer. In "thread %d line %d %s\n" the first seven characters then go over in one append rather than seven. I do not measure the text values for the reservation: a text passed to %d is never read today, and that should stay so. The run is at least one character long because *p is neither '%' nor the terminator at that point, so stepping p by run - 1 before the loop's own increment is sound. The conversion branches need no change.

Tests should pin the bytes and not the speed. HkComposeLine should be checked with and without the journal flag at all three levels, including empty text, inner CR and LF, and Cyrillic text that grows in UTF-8. The returned count should equal the bytes read from the target. A run with several threads should show whole lines with stamps that do not go backwards, provided the clock is not set back meanwhile. A format that ends in a lone '%' and one with adjacent conversions such as "%d%s" would cover the run copying. The comment at the top of the source also has to say which work now precedes the lock.

@@ -1,7 +1,8 @@
 // Console output of the host services: e_printf, m_printf, d_printf. Each
-// call formats one line itself (%d, %s, %%), converts it from Windows-1251 to
-// UTF-8, stamps it with the local time and the level, and writes it with one
-// write() under a lock, so lines of different threads never interleave.
+// call formats one line itself (%d, %s, %%) and converts it from Windows-1251
+// to UTF-8 before it takes the lock; under the lock it stamps the line with
+// the local time and writes it with one write(), so lines of different threads
+// never interleave and are stamped in the order they are written.
 // ZARN_LOG_LEVEL (debug | message | error, default debug) hides the lower
 // levels; any other value is reported and leaves debug. When standard output is the systemd journal (JOURNAL_STREAM names
 // its device and inode) every line starts with the journal priority <3>,
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/hostkit/HkInternal.h"
 #include "support/CodePage.h"
@@ -91,6 +94,17 @@
     out += std::to_string(value.Int);
 }
 
+// A prepared line has a head of fixed width, so that only the digits of the
+// stamp are left to fill in under LogMutex:
+//   <7>0000-00-00 00:00:00.000 DEBUG text
+// The journal priority always stands in front; a target that is not the
+// journal gets the line from kStampAt on. Every priority has 3 characters and
+// every level word has 5.
+constexpr char kBlankStamp[] = "0000-00-00 00:00:00.000";
+constexpr std::size_t kStampAt = 3;
+constexpr std::size_t kStampSize = sizeof kBlankStamp - 1;
+constexpr std::size_t kTextAt = kStampAt + kStampSize + 1 + 5 + 1;
+
 const char* LevelWord(HkLevel level) {
   switch (level) {
     case HkLevel::Error:
@@ -113,27 +127,68 @@
   }
 }
 
-std::string TimeStamp() {
+// The whole line, with a blank stamp and the journal priority in front. Needs
+// no lock: nothing in it depends on the target.
+std::string PrepareLine(HkLevel level, std::string_view ansiText) {
+  while (!ansiText.empty() && (ansiText.back() == '\n' || ansiText.back() == '\r'))
+    ansiText.remove_suffix(1);
+  const std::string text = AnsiToUtf8(ansiText);
+  std::string line;
+  line.reserve(kTextAt + text.size() + 1);
+  line += JournalPrefix(level);
+  line += kBlankStamp;
+  line += ' ';
+  line += LevelWord(level);
+  line += ' ';
+  line += text;
+  // CR and LF never occur inside a longer UTF-8 sequence.
+  for (std::size_t i = kTextAt; i < line.size(); ++i)
+    if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+  line += '\n';
+  return line;
+}
+
+// Writes `value` at `at` as `width` decimal digits with leading zeros.
+void PutDigits(char* at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Fills the stamp of a prepared line with the present local time.
+void StampLine(std::string& line) {
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local {};
   localtime_r(&now.tv_sec, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<long>(now.tv_nsec / 1000000));
-  return text;
+  char* stamp = line.data() + kStampAt;
+  PutDigits(stamp, 4, local.tm_year + 1900);
+  PutDigits(stamp + 5, 2, local.tm_mon + 1);
+  PutDigits(stamp + 8, 2, local.tm_mday);
+  PutDigits(stamp + 11, 2, local.tm_hour);
+  PutDigits(stamp + 14, 2, local.tm_min);
+  PutDigits(stamp + 17, 2, local.tm_sec);
+  PutDigits(stamp + 20, 3, static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// The part of a prepared line that the target gets.
+std::string_view LineForTarget(const std::string& line, bool journal) {
+  return std::string_view(line).substr(journal ? 0 : kStampAt);
 }
 
 int WriteLine(HkLevel level, const char* format, const HkValue (&values)[5]) {
   const int threshold = ReadyThreshold.load();
   if (threshold >= 0 && static_cast<int>(level) < threshold) return 0;
+  // The text work comes before the lock, so threads do not wait for it.
+  std::string line = PrepareLine(level, HkFormat(format, values));
   std::lock_guard<std::mutex> guard(LogMutex);
   TLogTarget& target = CurrentTarget();
   if (level < target.Threshold) return 0;
-  const std::string line = HkComposeLine(level, target.Journal, HkFormat(format, values));
-  WriteAll(target.Fd, line);  // nowhere to report a failing console
-  return static_cast<int>(line.size());
+  StampLine(line);  // under the lock: stamps follow the order of the lines
+  const std::string_view output = LineForTarget(line, target.Journal);
+  WriteAll(target.Fd, output);  // nowhere to report a failing console
+  return static_cast<int>(output.size());
 }
 
 }  // namespace
@@ -141,11 +196,16 @@
 std::string HkFormat(const char* format, const HkValue (&values)[5]) {
   std::string out;
   if (format == nullptr) return out;
+  // Room for the format and five integers of up to 11 characters; long texts
+  // still grow the string.
+  out.reserve(std::strlen(format) + 5 * 11);
   std::size_t next = 0;
   const HkValue absent;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      out += *p;
+      const std::size_t run = std::strcspn(p, "%");
+      out.append(p, run);
+      p += run - 1;  // the loop itself steps past the last character
       continue;
     }
     const char conversion = p[1];
@@ -168,19 +228,9 @@
 }
 
 std::string HkComposeLine(HkLevel level, bool journal, const std::string& ansiText) {
-  std::string text = ansiText;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::string line;
-  if (journal) line += JournalPrefix(level);
-  line += TimeStamp();
-  line += ' ';
-  line += LevelWord(level);
-  line += ' ';
-  line += AnsiToUtf8(text);
-  line += '\n';
-  return line;
+  std::string line = PrepareLine(level, ansiText);
+  StampLine(line);
+  return std::string(LineForTarget(line, journal));
 }
 
 void HkSetLogTarget(int fd) {
